The grouping tests build most of their answers through `answersOf`, which lets answers differ in kind and low-level name only. An order that rests on the high-level name, the RV5 database or the insertion day is therefore awkward to state, and a wrong sort key could go unnoticed. Let tests give these values per answer while existing calls keep their form. Pin the order of members, of table-space groups, and of whole-database groups with their table spaces. Also check that a table-space grouping that runs out of memory leaves its groups in query order.

`answersOf` takes pairs of a kind and a low-level name and fills in everything else itself: the high-level name "/i/TSP", the RV5 database "DB" and the insertion date 2021-05-05. Its own comment says that the order of groups and members then comes down to the kind and the ll alone. That is convenient for tests about which answer joins which group, but it hides most of the sort keys.

The contract in the grouping header is richer than that. Groups are sorted by file-space name, RV5 database name, relative name and insertion date with the newest first. The table spaces inside a whole-database group follow relative name and date, and members follow the high-level name before the low-level name. If the database comparison were dropped, or the high-level name ignored, no list built by `answersOf` could show it.

The cause is therefore the shape of the helper's input, and I start there. A pair has room for two values only, so I replace it with a small struct, `AnswerItem`, whose constructor takes the kind and the low-level name and gives the high-level name, the database and the day default values. The defaults are the values that `answersOf` writes today, so a call with two values per answer still compiles and still builds the same answers.

I could write each new case with a chain of `AnswerBuilder` calls instead. That works, but every answer would repeat the file space, the kind and the date, and the one value that matters would be hard to find. With the optional values, an answer that differs only in its high-level name says only that. I prefer a constructor with default arguments to default member initializers in an aggregate, because brace initialization of such an aggregate depends on the language version, whereas the constructor form does not.

The new checks also need to read the heads of a result list in stored order. Both group types have a `head`, so one template, `headNames`, serves `TbspQryResp_t` and `fullQryResp_t`, and it also reads the table-space list inside a whole-database group. Comparing a whole vector of names gives a readable failure message and covers the number of groups at the same time.

For the members I use three answers after one table space: "/b" and "/a" under "/i/hl2", then "/z" under "/i/hl1". The expected order is "/z", "/a", "/b". Sorting by low-level name alone would give "/a", "/b", "/z", so the case separates the two rules. Under the present helper all three would sit under "/i/TSP", and "/a", "/b", "/z" would be the correct result, which proves nothing about the high-level name.

For table-space groups I want each key to outrank the next one. The head "/a" belongs to "DB2", while "/x" and two heads named "/y" belong to "DB1". The expected order is "/x", "/y", "/y", "/a". The database therefore beats the name, since "/a" comes last. The name beats the date, since "/x" from day 5 precedes the "/y" from day 6. Between the two equal names, day 6 comes before day 5.

A member "/m" follows the day 5 "/y" in the query. After the sort it must still belong to that group, and the day 6 group must be empty. This matters because the two heads share their name, so a list of names alone could not tell them apart. Checking the days and the members together shows that a group moves as a whole.

Whole-database groups get a similar case. "/f1" lies in "DB2" and "/f2" in "DB1", so "/f2" must come first although its name is the higher one. The table spaces of "/f1" arrive as "/t2" from day 6 and then "/t1" from day 5. They must come out as "/t1", "/t2", which is neither the query order nor the order that the date alone would give. "/f2" has no table spaces, and I check that too, so that a group cannot pick up its neighbour's parts.

The last gap is in the allocation-failure test. Its second loop repeats the descent for `buildTbspQryList`, but its comment admits that only the final result code is checked. The header promises that after `RC_NO_MEMORY` the groups appended so far stay in the list and nothing is sorted. The heads of that test's answers suit this well: they arrive as "/f1", "/t1", "/f2", "/t2" and sort to "/f1", "/f2", "/t1", "/t2". If a round fails with three groups appended, the list must read "/f1", "/t1", "/f2", whereas a sorted list would read "/f1", "/f2", "/t1".

I do not want to fix how many groups each countdown leaves behind, because that depends on how many allocations the builder makes per group, and an implementation may change that. A failed round is therefore compared with the leading part of the query order that has the same length, after a check that the list holds no more than four groups. The round that succeeds must show the full sorted order. The names are collected only after the countdown is back at -1, so the test's own work cannot meet an armed failure. The comment about the result code has to change with this, because it would no longer be true.

Nothing outside the tests is affected, and no existing check is loosened. I keep one file space for every answer from `answersOf`, since the new cases do not need another one. I also avoid heads that are equal in every key, because the list's merge sort does not keep the input order of equal elements, and a test that relied on that order would be asserting something the container does not promise.

@@ -42,15 +42,27 @@
 // groups point into.
 typedef CLinkedList<S_qryRespBackupData> AnswerList;
 
-// Answers in query order: each given by its kind and its low-level name (all in one file
-// space and RV5 database, inserted on one day).
-AnswerList answersOf(const std::vector<std::pair<uint32_t, std::string>>& items) {
+// One answer for answersOf: its kind and its low-level name. The other sort keys have common
+// values, which a test replaces when the order it checks rests on them.
+struct AnswerItem {
+    AnswerItem(uint32_t itemKind, const char* llName, const char* hlName = "/i/TSP", const char* dbName = "DB",
+               unsigned insDay = 5)
+        : kind(itemKind), ll(llName), hl(hlName), db(dbName), day(insDay) {}
+    uint32_t kind;
+    std::string ll;
+    std::string hl;
+    std::string db;
+    unsigned day;  // of May 2021
+};
+
+// Answers in query order, one per item (all in one file space).
+AnswerList answersOf(const std::vector<AnswerItem>& items) {
     AnswerList answers;
-    // Every answer gets the same file space, RV5 database, hl "/i/TSP" and insertion day, so the
-    // order of the groups and members comes down to the kind and the ll alone.
+    // The file space is the same everywhere, so the order of the groups and members comes down to
+    // the values of the items.
     for (const auto& item : items)
-        answers.addTail(AnswerBuilder().fs("/alpha.KYVDBS").rv5Db("DB").hl("/i/TSP").ll(item.second).rv5Kind(item.first)
-                            .inserted(2021, 5, 5));
+        answers.addTail(AnswerBuilder().fs("/alpha.KYVDBS").rv5Db(item.db).hl(item.hl).ll(item.ll).rv5Kind(item.kind)
+                            .inserted(2021, 5, item.day));
     return answers;
 }
 
@@ -64,6 +76,15 @@
     for (S_qryRespBackupData** member = group.members->getFirst(); member != nullptr;
          member = group.members->getNext(member))
         names.push_back(llOf(*member));
+    return names;
+}
+
+// The low-level names of the heads in stored order, for a list of either group type.
+template <typename Group>
+std::vector<std::string> headNames(const CLinkedList<Group>& groups) {
+    std::vector<std::string> names;
+    for (Group* group = groups.getFirst(); group != nullptr; group = groups.getNext(group))
+        names.push_back(llOf(group->head));
     return names;
 }
 
@@ -104,6 +125,17 @@
     // The groups point into the caller's list; nothing is copied.
     EXPECT_TRUE(inList(answers, first->head));
     EXPECT_TRUE(inList(answers, *first->members->getFirst()));
+}
+
+TEST(Rv5Grouping, MembersAreOrderedByHighLevelNameFirst) {
+    // "/z" has the lower high-level name and so comes first. "/a" and "/b" share theirs, so the
+    // low-level name decides between them.
+    AnswerList answers = answersOf({{RV5_KIND_TABLESPACE, "/t"}, {RV5_KIND_MEMBER, "/b", "/i/hl2"},
+                                    {RV5_KIND_MEMBER, "/a", "/i/hl2"}, {RV5_KIND_MEMBER, "/z", "/i/hl1"}});
+    CLinkedList<TbspQryResp_t> groups(releaseTbspQryResp);
+    ASSERT_EQ(buildTbspQryList(&answers, &groups), RC_OK);
+    ASSERT_EQ(groups.getCount(), 1u);
+    EXPECT_EQ(memberNames(*groups.getFirst()), (std::vector<std::string> {"/z", "/a", "/b"}));
 }
 
 TEST(Rv5Grouping, AnyAnswerThatIsNotAMemberHeadsTheNextGroup) {
@@ -137,6 +169,19 @@
     EXPECT_EQ(memberNames(*t1), (std::vector<std::string> {"/m1", "/m2"}));
     EXPECT_EQ(llOf(t2->head), "/t2");
     EXPECT_EQ(memberNames(*t2), (std::vector<std::string> {"/m3"}));
+}
+
+TEST(Rv5Grouping, WholeDatabaseGroupsFollowTheDatabaseAndTheirTableSpacesTheName) {
+    // "DB1" puts "/f2" before "/f1". "/t1" precedes "/t2" by name, although "/t2" is newer.
+    AnswerList answers = answersOf({{RV5_KIND_FULL, "/f1", "/i/FULL", "DB2"},
+                                    {RV5_KIND_TABLESPACE, "/t2", "/i/TSP", "DB2", 6},
+                                    {RV5_KIND_TABLESPACE, "/t1", "/i/TSP", "DB2", 5},
+                                    {RV5_KIND_FULL, "/f2", "/i/FULL", "DB1"}});
+    CLinkedList<fullQryResp_t> groups(releaseFullQryResp);
+    ASSERT_EQ(buildFullQryList(&answers, &groups), RC_OK);
+    ASSERT_EQ(headNames(groups), (std::vector<std::string> {"/f2", "/f1"}));
+    EXPECT_EQ(groups.getFirst()->tableSpaces->getCount(), 0u);
+    EXPECT_EQ(headNames(*groups.getLast()->tableSpaces), (std::vector<std::string> {"/t1", "/t2"}));
 }
 
 TEST(Rv5Grouping, MemberAfterAWholeDatabaseHeadStartsTheNextGroup) {
@@ -183,6 +228,24 @@
     EXPECT_EQ(second->tableSpaces->getLast()->head->insDate.day, 1);
 }
 
+TEST(Rv5Grouping, TableSpaceGroupsAreOrderedByDatabaseThenNameThenDate) {
+    AnswerList answers = answersOf({{RV5_KIND_TABLESPACE, "/a", "/i/TSP", "DB2"},
+                                    {RV5_KIND_TABLESPACE, "/y", "/i/TSP", "DB1", 5},
+                                    {RV5_KIND_MEMBER, "/m", "/i/TSP", "DB1"},
+                                    {RV5_KIND_TABLESPACE, "/y", "/i/TSP", "DB1", 6},
+                                    {RV5_KIND_TABLESPACE, "/x", "/i/TSP", "DB1", 5}});
+    CLinkedList<TbspQryResp_t> groups(releaseTbspQryResp);
+    ASSERT_EQ(buildTbspQryList(&answers, &groups), RC_OK);
+    ASSERT_EQ(headNames(groups), (std::vector<std::string> {"/x", "/y", "/y", "/a"}));
+    // Of the two "/y" the newer comes first, and the member stays with the older one it followed.
+    TbspQryResp_t* newer = groups.getNext(groups.getFirst());
+    TbspQryResp_t* older = groups.getNext(newer);
+    EXPECT_EQ(newer->head->insDate.day, 6);
+    EXPECT_EQ(newer->members->getCount(), 0u);
+    EXPECT_EQ(older->head->insDate.day, 5);
+    EXPECT_EQ(memberNames(*older), (std::vector<std::string> {"/m"}));
+}
+
 TEST(Rv5Grouping, AllocationFailuresAreReportedAndLeakNothing) {
     AnswerList answers =
         answersOf({{RV5_KIND_FULL, "/f1"}, {RV5_KIND_TABLESPACE, "/t1"}, {RV5_KIND_MEMBER, "/m1"},
@@ -211,14 +274,23 @@
     // RC_NO_MEMORY.
     EXPECT_GT(failAt, 5);  // several allocation points were failed on the way
 
-    // The same descent for table-space grouping, with the same answers. Only the final result code
-    // is checked here.
+    // The same descent for table-space grouping, with the same answers. Their heads do not arrive
+    // in sorted order, so the groups also show that a failed call sorts nothing.
+    const std::vector<std::string> queryOrder {"/f1", "/t1", "/f2", "/t2"};
+    const std::vector<std::string> sortedOrder {"/f1", "/f2", "/t1", "/t2"};
     rc = RC_NO_MEMORY;
     for (failAt = 0; rc == RC_NO_MEMORY && failAt < 100; failAt++) {
         CLinkedList<TbspQryResp_t> tbspGroups(releaseTbspQryResp);
         gNothrowNewCountdown = failAt;
         rc = buildTbspQryList(&answers, &tbspGroups);
         gNothrowNewCountdown = -1;
+        const std::vector<std::string> heads = headNames(tbspGroups);
+        if (rc == RC_NO_MEMORY) {
+            ASSERT_LE(heads.size(), queryOrder.size());
+            EXPECT_EQ(heads, std::vector<std::string>(queryOrder.begin(), queryOrder.begin() + heads.size()));
+        } else {
+            EXPECT_EQ(heads, sortedOrder);
+        }
     }
     EXPECT_EQ(rc, RC_OK);
 }
